The keyboard dialog discards typed text without a word. When the entry field has reached its maximum length, a further character key does nothing. In base-name mode, a character the name rule rejects disappears at once. A name handed in that exceeds the limit is cut. In all three cases the user cannot tell a refused key from a missed touch.

Show a short on-screen explanation near the entry field: the limit, the characters refused, or the length the text was shortened to. It goes away with the next key. The resulting text, cursor and signal stay as they are.

The dialog has three places where characters are lost, and none of them tells the user. I want each to explain itself on the screen, without changing which text the dialog ends up with.

The first place is keyPressEvent. It turns a key code into a character and calls edit->insert for it, whatever the state of the field. When a QLineEdit already holds maxLength characters and nothing is selected, insert has no room and leaves the text alone. The event is then accepted as usual, so the touch has no visible effect.

The second place is the textEdited handler. In MODE_BASE_NAME it writes KovaCoreApp::checkNameRule(text) back into the field. That rule keeps letters, digits, blank, "-" and "_", so any other character vanishes in the same moment it is inserted. The base-name keyboard layout probably offers few such keys, but keyPressEvent accepts the whole ranges of insertsItself, and the filter is there because such characters can arrive.

The third place is the pair setFilename and setMaxLength. The save settings page calls setFilename with its current name and then setMaxLength with 16 for a sequence suffix or 7 for a time stamp. The page can keep a name longer than 7 characters when the user switches to the time stamp, so opening the keyboard then cuts the name, and the user sees only the shorter one.

I considered using MessageDlg, which the dialog already uses for an empty name. A modal box that must be confirmed after each refused key would interrupt typing far more than the refusal does. Reusing LABEL_NAME is also tempting, but it carries the caption "Base name" or "Password", and its width is probably chosen for those words. A separate small label that appears only when needed avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a direct child of the dialog with the object name LABEL_NOTICE, and small functions in the anonymous namespace find it by that name. The dialog owns it as parent, so the destructor needs nothing new. I create it before the DimOverlay, so that the overlay's own label remains the younger sibling.

The label is placed each time it is shown. Its right edge lines up with the right edge of EDIT_FILENAME and it sits a few pixels above the field, with both coordinates kept from going negative. It has its own background colour, ignores mouse input and is raised, so it stays readable if it covers another label for a moment. The form probably uses fixed positions, which makes the placement valid even before the dialog is first shown. That and the look on the 800×480 screen still have to be checked on the instrument.

For the length limit, keyPressEvent first works out the character to type and then asks whether the field is full. Full means the text length minus the length of the selected text is at least maxLength. The selection has to be subtracted, because insert replaces it and so makes room. When the field is full, I show the limit and skip an insert that would have changed nothing. Letter case follows the same modifier test as today.

For the name rule, the explanation belongs in the textEdited handler, because characters typed straight into a focused field pass through it as well. I test each character of the incoming text on its own with checkNameRule and collect those for which nothing is left. Blanks are left out of that test: the rule permits them inside a name, and it may treat a lone one as trailing, so reporting a blank as forbidden could be false. The label uses Qt::PlainText, since a refused "<" must appear literally.

For shortening, both setters compare the length before and after the call and report the new length if text was lost. setFilename hides an old explanation first, but setMaxLength does not. If a limit left over from an earlier opening cuts the name in setFilename, the setMaxLength call that follows must not wipe out the explanation of that cut.

An explanation should not outlive its reason. keyPressEvent hides it before handling any key, which includes Backspace, Return and Enter. The textEdited handler hides it before it looks at the mode, the clear key hides it, and so does setMode. Since both callers set the mode when they prepare the dialog, a reopened dialog does not start with an old explanation. I see no need for a timer, because the text then stays up for as long as the user needs to read it.

Take base-name mode with a limit of 7 and the field holding "Sample1". The key "2" today leaves "Sample1" and shows nothing. Afterwards the text is still "Sample1", and the label reads "No more than 7 characters". Now take a field holding "Sample" and the key "/". Today insert produces "Sample/", the handler writes back "Sample" and puts the cursor at 6. Afterwards the text and the cursor are the same, and the label reads "Not allowed: / (use A-Z a-z 0-9 space - _)".

For the settings page, a name such as "Plate A run2" has 12 characters. After setMaxLength(7) the field holds "Plate A" both today and afterwards, but afterwards the label says "Shortened to 7 characters". In MODE_WIFI_PASSWORD the handler writes the text back unchanged, so there only the length explanations can appear. The same holds for the modes that the handler leaves untouched.

A test should find LABEL_NOTICE and check that it is hidden after construction. It should then pin the three texts above together with the unchanged field contents, and check that the next accepted key, the clear key and setMode each hide the label. Two further cases deserve a check: a full field with a selection takes the character without any explanation, and a blank in a base name never produces the "Not allowed" text. For visibility the test should ask isHidden, because the dialog itself may not be shown.

@@ -4,6 +4,10 @@
  * the textEdited handler filters the text for the current mode. Enter hands out the trimmed text
  * by signal and accepts when it is non-empty. When it is empty, a message is shown over the dimmed
  * dialog instead. Call setWifiname before setMode so the network label shows the name.
+ *
+ * Text that the dialog does not take is explained by a notice above the entry field: a key touched
+ * while the field is full, characters the name rule drops, and a preset text cut to the maximum
+ * length. The notice stays until the next key, the clear key or the next setMode.
  */
 #include "Keyboard/KeyboardDlg.h"
 
@@ -17,6 +21,8 @@
 #include "platform/Log.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -31,6 +37,58 @@
 
 // The message type shown to MessageDlg when the name is empty.
 constexpr int kMessageUnacceptableName = 24;
+
+// The object name by which the dialog's notice label is found again.
+constexpr char kNoticeName[] = "LABEL_NOTICE";
+// The space between the notice and the entry field below it, in pixels.
+constexpr int kNoticeGap = 4;
+
+QLabel* noticeOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` just above the entry field, flush with the field's right edge.
+void showNotice(const QWidget* dialog, const QLineEdit* field, const QString& text)
+{
+    QLabel* notice = noticeOf(dialog);
+    notice->setText(text);
+    notice->adjustSize();
+    const QPoint corner = field->mapTo(dialog, QPoint(field->width(), 0));
+    notice->move(qMax(0, corner.x() - notice->width()), qMax(0, corner.y() - notice->height() - kNoticeGap));
+    notice->raise();
+    notice->show();
+}
+
+void hideNotice(const QWidget* dialog)
+{
+    noticeOf(dialog)->hide();
+}
+
+// Tells the user when the field holds less than the text it was given.
+void noteShortened(const QWidget* dialog, const QLineEdit* field, const QString& given)
+{
+    if (field->text().length() < given.length())
+        showNotice(dialog, field, QStringLiteral("Shortened to %1 characters").arg(field->text().length()));
+}
+
+// No room for one more character. A selection makes room, since typing replaces it.
+bool isFull(const QLineEdit* field)
+{
+    return field->text().length() - field->selectedText().length() >= field->maxLength();
+}
+
+// The characters of `text` that the name rule does not allow, each once. Blanks are never listed:
+// the rule allows them within a name.
+QString refusedCharacters(const QString& text)
+{
+    QString refused;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && !refused.contains(c) && KovaCoreApp::checkNameRule(QString(c)).isEmpty())
+            refused.append(c);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -43,6 +101,15 @@
     ui->FRAME_KEYBOARD->setObject(this);
     ui->FRAME_KEYBOARD->setMainMode(KEYBOARD_MODE_BASE_NAME);
 
+    // The notice has its own background, so it stays readable over whatever it covers.
+    QLabel* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // A refused character such as '<' must appear as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: white; background-color: #B03030; padding: 2px 8px;"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
     m_pOverlay = std::make_unique<DimOverlay>(this);
 
     // Base-name mode is the default until setMode is called.
@@ -63,6 +130,7 @@
     ui->LABEL_NETWORK_NAME->setFont(notoSans(24, QFont::Normal));
     ui->LABEL_NAME->setFont(notoSans(19, 57));
     ui->EDIT_FILENAME->setFont(notoSans(24, 57));
+    noticeOf(this)->setFont(notoSans(19, QFont::Normal));
 }
 
 void KeyboardDlg::setMode(int mode)
@@ -70,6 +138,8 @@
     KLOG_ENTER;
     KLOG_VALUE("mode", mode);
     m_nMode = mode;
+    // A notice left from the last use of the dialog does not belong to the new one.
+    hideNotice(this);
     // Modes other than 1 and 4 only record m_nMode; they change no labels and no keyboard layout.
     if (mode == MODE_BASE_NAME) {
         ui->FRAME_KEYBOARD->setMainMode(KEYBOARD_MODE_BASE_NAME);
@@ -97,12 +167,17 @@
 
 void KeyboardDlg::setFilename(QString text)
 {
+    hideNotice(this);
     ui->EDIT_FILENAME->setText(text);
+    noteShortened(this, ui->EDIT_FILENAME, text);
 }
 
 void KeyboardDlg::setMaxLength(int n)
 {
+    // A notice that setFilename has just shown stays: its text was cut by the previous limit.
+    const QString before = ui->EDIT_FILENAME->text();
     ui->EDIT_FILENAME->setMaxLength(n);
+    noteShortened(this, ui->EDIT_FILENAME, before);
 }
 
 void KeyboardDlg::slot_set_backLabel(bool on)
@@ -114,19 +189,29 @@
 {
     const int key = event->key();
     QLineEdit* edit = ui->EDIT_FILENAME;
+    // The character the key types; empty for a key that types none.
+    QString typed;
+    hideNotice(this);
     if (insertsItself(key)) {
-        edit->insert(QString(QChar(key)));
+        typed = QString(QChar(key));
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter(key);
         // The keyboard always sends upper-case letter codes. With no modifier the letter is
         // lowered; with Shift, or any other modifier, it stays upper case.
-        edit->insert(event->modifiers() == Qt::NoModifier ? letter.toLower() : letter);
+        typed = QString(event->modifiers() == Qt::NoModifier ? letter.toLower() : letter);
     } else if (key == Qt::Key_Backspace) {
         edit->backspace();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The Return and Enter keys reach the same handler that hands out the name.
         EDIT_FILENAME_returnPressed();
     }
+    if (!typed.isEmpty()) {
+        // A full field would ignore the character without a sign, so the limit is named instead.
+        if (isFull(edit))
+            showNotice(this, edit, QStringLiteral("No more than %1 characters").arg(edit->maxLength()));
+        else
+            edit->insert(typed);
+    }
     event->accept();
 }
 
@@ -134,10 +219,15 @@
 {
     QLineEdit* edit = ui->EDIT_FILENAME;
     int cursor = edit->cursorPosition();
+    // Text typed straight into the field does not pass keyPressEvent, so the notice goes here too.
+    hideNotice(this);
     if (m_nMode == MODE_BASE_NAME) {
         // Dropped characters before the cursor move it back with the text.
         cursor = KovaCoreApp::checkNameRule(text.left(cursor)).length();
         edit->setText(KovaCoreApp::checkNameRule(text));
+        const QString refused = refusedCharacters(text);
+        if (!refused.isEmpty())
+            showNotice(this, edit, QStringLiteral("Not allowed: %1 (use A-Z a-z 0-9 space - _)").arg(refused));
     } else if (m_nMode == MODE_WIFI_PASSWORD) {
         // The password is written back unchanged. setText still moves the cursor to the end, which
         // is why the cursor is restored below.
@@ -155,6 +245,7 @@
 
 void KeyboardDlg::on_BUTTON_KEY_CLEAR_clicked()
 {
+    hideNotice(this);
     ui->EDIT_FILENAME->clear();
     ui->BUTTON_KEY_CLEAR->setEnabled(false);
 }
